When a dosage row is filtered with fill_missing set, the values that get imputed are not the ones that were counted as missing. A NaN counts as missing but is still NaN in the kept row. An observed dosage slightly above 2 is overwritten with the row mean once folding has made it negative. In a kept row with at least one observed value, the mean should replace exactly the values counted as missing, and observed values should keep their own dosage, folded where the row folds. Keep decisions, allele order, means and unfilled rows must stay as they are.

The defect is a disagreement inside qc_dosage_row_f32 about what a missing value is. The counting loop accepts a value when v >= 0.0f, so negative values and NaN are both left out of nm and sum. The imputation loop asks a different question, v < 0.0f, and it asks it later, after the fold has already rewritten the row. Each of those two differences produces its own wrong result.

The first wrong result concerns NaN. Comparisons with NaN are false, so a NaN fails v >= 0.0f and counts as missing, but it also fails v < 0.0f and is never replaced. A row that the caller asked to have filled is then kept with a NaN in it. Any sum over that row afterwards is NaN too, so one unreadable dosage can spoil a whole variant.

The second wrong result concerns observed dosages above 2. The fold maps an observed v to 2 - v, which is negative when v is greater than 2. The imputation loop then sees a negative number, takes it for a missing marker and writes the mean over it. The excess need not be large: the next float above 2 is about 2.0000002, and folding it gives roughly -2.4e-7, which is enough.

Take the row 2, 2, 1, NaN with fill_missing set, no heterozygosity test, maf 0 and max_missing 1. The counts are nm = 3 and sum = 5, so the allele frequency is 5/6 and the row folds. The observed values become 0, 0, 1, the mapped sum is 1 and the mean is about 0.333. Under the present lines the result is 0, 0, 1, NaN. Under the new lines it is 0, 0, 1, 0.333.

Now take 2.5, 1, 1, -9 with the same settings. Here nm = 3 and sum = 4.5, so the frequency is 0.75 and the row folds to -0.5, 1, 1 with a mapped sum of 1.5 and a mean of 0.5. The present lines turn both the -0.5 and the -9 into 0.5, so the first sample loses its observed dosage. The new lines give -0.5, 1, 1, 0.5, and the observed values still add up to the 1.5 that the mean came from.

The smallest repair would be to write the imputation test as !(v >= 0.0f). That settles the NaN case but leaves the second one, because the test would still run on folded values and a folded 2.5 would still look missing. The classification has to be made on the value as decoded, before the fold touches it. I therefore want folding and imputing to happen in a single pass, where each value is judged once and then either mapped or replaced.

Imputing first and folding everything afterwards would also classify correctly. However, the imputed value would then be 2 minus the rounded unfolded mean, whereas today it is the float conversion of the folded sum divided by nm. Those two can differ in the last bit, and I do not want to shift results for ordinary rows. I keep the present arithmetic: the sum is mapped to 2.0 * dnm - sum in double precision, divided by dnm and then converted to float once.

I also considered clamping the folded value at zero. The header documents the fold as observed v -> 2 - v, and clamping would break that mapping as well as change rows that are not filled. It would also leave the mean inconsistent with the values unless the sum were clamped as well. Keeping 2 - v exactly preserves the linear relation between the folded and unfolded coding. The consequence is that a filled row can hold a slightly negative observed dosage, so a caller that tests for negatives after filling still has to be checked.

To stop the two questions drifting apart again, I put the test into one small function, is_observed, and use it for counting, for folding and for imputing. Counting moves into count_dosages, which returns the number observed, the heterozygous count and the sum in the terms that qc_row_decision takes. The heterozygous test keeps its strict 1e-6f tolerance and still runs only when het_enabled is set. The decision therefore receives the same numbers as before.

Two paths must not change. A rejected row is folded today before the function returns false, and its alleles are exchanged, so I keep both effects even though the header tells callers to discard such a row. A kept row without fill_missing is folded when the decision says so, and its missing values stay as they were decoded, NaN included. Both paths share the branch that folds if needed and returns d.keep.

The all-missing row already behaves correctly. It has no mean, and std::fill writes zeros over every element whatever it holds, so NaN is covered there. Only the name of the count in that condition changes. The early return for an empty row also stays where it is, ahead of any counting.

The function is used widely: text_readers.cpp runs it over float rows, convert.cpp passes its own impute switch, and bed_load.cpp filters decoded BED rows. The BED codes decode to 0, 1, 2 and -9 only, so rows from that source contain neither NaN nor a value above 2 and come out as before. Text matrices are probably where the two faulty inputs can arise. No signature changes, so the callers compile as they are.

In read_filter_bed_rows_par the filter is always called with filling on, and the genetic model is then applied to each value. The comment there says that the coding also applies to imputed values, and I extend it to state what the loop can rely on: each value is an observed dosage, folded or not, or the mean. I add a matching remark at apply_qc, because its result depends on whether qc.fill_missing is set.

A test should pin both example rows with fill_missing set, checking the values and the exchanged alleles. It should repeat the NaN row without filling and expect the NaN to remain beside folded neighbours. An unfolded row such as 0, 1, NaN should give 0.5 in the last place, which shows that the NaN case does not depend on folding. Finally, a row of NaN only, with maf 0 and filling on, should come back as zeros, and an ordinary row with -9 should give the same floats as today.

@@ -2,10 +2,11 @@
  * Decides and applies the quality filter of float dosage rows, and holds the helpers the row
  * bodies use: the SNP allele test and the parsing and coding of genetic models. qc_dosage_row_f32
  * counts a row, hands the counts to qc_row_decision, then folds, imputes or rejects the row in
- * place from that decision. filter_bed_row_at and read_filter_bed_rows_par read a row by index
- * through read_selected_row and filter it, and the second then codes and centres it. Both take the
- * reader through a const pointer, so they use only the indexed reads, which leave the cursor
- * alone.
+ * place from that decision. A value is judged missing or observed as it was decoded, by
+ * is_observed alone, so the values imputed are exactly the ones the counts left out.
+ * filter_bed_row_at and read_filter_bed_rows_par read a row by index through read_selected_row
+ * and filter it, and the second then codes and centres it. Both take the reader through a const
+ * pointer, so they use only the indexed reads, which leave the cursor alone.
  */
 #include "io/gfcore/qc.hpp"
 
@@ -46,44 +47,86 @@
     return {!(static_cast<double>(maf) > q), fold};
 }
 
+namespace {
+
+// The one test of a decoded value: NaN fails it as well, so NaN is missing along with every
+// negative value. It holds only for values that are not folded yet, because folding takes an
+// observed dosage above 2 below zero.
+bool is_observed(float v) {
+    return v >= 0.0f;
+}
+
+// What one pass over a row finds, in the terms that qc_row_decision takes.
+struct DosageCounts {
+    uint64_t observed = 0;
+    uint64_t het = 0;  // stays 0 when the heterozygosity test is off
+    double sum = 0.0;  // of the observed values
+};
+
+DosageCounts count_dosages(std::span<const float> values, bool het_enabled) {
+    DosageCounts c;
+    for (const float v : values) {
+        if (!is_observed(v)) continue;
+        ++c.observed;
+        c.sum += static_cast<double>(v);
+        if (het_enabled && std::fabs(v - 1.0f) < 1e-6f) ++c.het;
+    }
+    return c;
+}
+
+// Maps the observed values to the other allele (v becomes 2 - v); the missing ones stay as they
+// were decoded.
+void fold_observed(std::span<float> values) {
+    for (float& v : values)
+        if (is_observed(v)) v = 2.0f - v;
+}
+
+// Folds (when asked) and imputes in one pass, so that each value is judged before the fold can
+// change its sign. mean is the mean of the row as it leaves here, that is, the folded mean when
+// fold is set.
+// Example: 2.5, 1, 1, -9 with fold and mean 0.5 become -0.5, 1, 1, 0.5; a second pass that looked
+// for negative values would overwrite the observed -0.5 too.
+void fold_and_impute(std::span<float> values, bool fold, float mean) {
+    for (float& v : values) {
+        if (!is_observed(v)) {
+            v = mean;
+        } else if (fold) {
+            v = 2.0f - v;
+        }
+    }
+}
+
+}  // namespace
+
 bool qc_dosage_row_f32(std::span<float> values, std::string& allele0, std::string& allele1, float maf,
                        float max_missing, bool fill_missing, bool het_enabled, float het) {
     const size_t n = values.size();
     if (n == 0) return false;
-    uint64_t nm = 0, n_het = 0;
-    double sum = 0.0;
-    for (const float v : values) {
-        // NaN fails this test as well, so it counts as missing along with every negative value.
-        if (v >= 0.0f) {
-            ++nm;
-            sum += static_cast<double>(v);
-            if (het_enabled && std::fabs(v - 1.0f) < 1e-6f) ++n_het;
-        }
-    }
-    const QcRowDecision d = qc_row_decision(n, nm, n_het, sum, maf, max_missing, het_enabled, het);
+    const DosageCounts counts = count_dosages(values, het_enabled);
+    const QcRowDecision d =
+        qc_row_decision(n, counts.observed, counts.het, counts.sum, maf, max_missing, het_enabled, het);
     // An all-missing row has no mean to impute from, so a kept one is filled with zeros instead.
-    if (nm == 0) {
+    if (counts.observed == 0) {
         if (d.keep && fill_missing) std::fill(values.begin(), values.end(), 0.0f);
         return d.keep;
     }
-    const double dnm = static_cast<double>(nm);
-    // Only the observed values are mapped (v becomes 2 - v), and the sum is mapped with them, so
-    // the imputed mean below is the folded mean; this runs before the keep test, so a rejected row
-    // returns already folded.
+    // The sum is mapped as the observed values are (v becomes 2 - v), so the imputed mean below is
+    // the folded mean.
+    const double dnm = static_cast<double>(counts.observed);
+    double sum = counts.sum;
     if (d.fold) {
-        for (float& v : values)
-            if (v >= 0.0f) v = 2.0f - v;
         std::swap(allele0, allele1);
         sum = 2.0 * dnm - sum;
     }
-    if (!d.keep) return false;
-    if (fill_missing) {
-        // Example: observed values 0, 1, 1 after folding give sum 2 and nm 3, so each missing
-        // value becomes about 0.667.
-        const float mean = static_cast<float>(sum / dnm);
-        for (float& v : values)
-            if (v < 0.0f) v = mean;
-    }
+    // Nothing is imputed in a rejected row or without fill_missing, but the fold still applies: a
+    // rejected row returns already folded.
+    if (!d.keep || !fill_missing) {
+        if (d.fold) fold_observed(values);
+        return d.keep;
+    }
+    // Example: observed values 2, 2, 1 beside a NaN fold to 0, 0, 1 with sum 1, so the NaN becomes
+    // about 0.333.
+    fold_and_impute(values, d.fold, static_cast<float>(sum / dnm));
     return true;
 }
 
@@ -138,6 +181,8 @@
     return full_selection ? read_bed_row_f32_at(reader, r) : read_bed_row_f32_at_subset(reader, r, sample_indices);
 }
 
+// With qc.fill_missing a kept row has no missing value left, NaN included; without it the missing
+// values stay as they were decoded.
 bool apply_qc(const RowQcSettings& qc, GenoRow& row) {
     return qc_dosage_row_f32(row.values, row.site.allele0, row.site.allele1, qc.maf, qc.max_missing, qc.fill_missing,
                              qc.het_enabled, qc.het);
@@ -160,7 +205,8 @@
     auto row = read_selected_row(*shared.reader, shared.full_selection, shared.sample_indices, r);
     if (!row) return std::nullopt;
     // The heterozygosity test runs for every model except exactly "add". Missing values are always
-    // imputed by the row mean, so the coding below applies to the imputed values too.
+    // imputed by the row mean, so the coding below applies to the imputed values too: each value it
+    // meets is an observed dosage, folded or not, or that mean.
     const bool additive = shared.model == "add";
     if (!qc_dosage_row_f32(row->values, row->site.allele0, row->site.allele1, shared.maf, shared.max_missing, true,
                            !additive, shared.het))
